The tagged lines sent to the line server's client lose their line structure when a text has newlines in unexpected places. A newline inside a tagged value, a styled line, or a tree node's label or command starts an extra line without a tag. A final newline on such a value adds a blank line. A non-empty context menu without a final newline runs into the closing `end:`. Such a value should stay on its tagged line, with inner newlines sent as spaces and one final newline ignored. `end:` should start its own line after any non-empty menu.

The client reads these messages line by line and recognises each line by its tag, so the output only makes sense if a newline appears exactly where a tagged line ends. `SendTagged` builds the tag, the text and a closing `'\n'`, but it copies the text as it is. With the tag `add:` and the text `"a\nb"`, it sends `"add:a\nb\n"`, and the second line is a bare `b` that belongs to no tag. With the text `"a\n"` it sends `"add:a\n\n"`, which leaves a blank line behind.

The same weakness sits in two places that do not go through `SendTagged`. `StyledLine` puts the text straight between `text:` and `attr:`, so a newline in the text separates the two tags by more than one line end. `AppendTreeLines` writes the label and the command of a node directly, so the label `"a\nb"` with the command `open` gives `"node:a\nb\ncmd:open\n"`. There the client finds a stray line between `node:` and `cmd:`.

The context menu has the opposite problem. Its text is meant to span several lines, and `end:` closes it, but the code appends `end:` without checking how the text ends. The existing comment even says that `end:` is joined to the last line when the final newline is missing. For `"a\nb"` the result is `"contextMenu:a\nbend:\n"`, so the last item gets a wrong name and the client never sees the terminator.

For the single-line values I want one small helper, `OneLine`, that all three builders use. It drops one final newline, because the tagged line supplies its own, and turns any remaining newline into a space. The label example then becomes `"node:a b\ncmd:open\n"`, and `"a\nb"` under `add:` becomes `"add:a b\n"`. Escaping the newline as a backslash sequence would preserve more, but a client would have to learn to undo it, and that changes the format. Repeating the tag for each piece would be worse, since one value would turn into two.

Replacing one character with one character matters for styled lines, because the attribute numbers belong to character positions. `"a\nb"` with attributes 1, 2 and 3 gives `"text:a b\nattr:1,2,3\n"`, so the number 2 now belongs to the space. Dropping is safe only at the end, where no later position shifts. The loop in `StyledLine` runs up to `line.size()`, so it follows the shortened text by itself. `"ab\n"` with 1, 2 and 3 currently gives `"text:ab\n\nattr:1,2,3\n"`, and it will give `"text:ab\nattr:1,2\n"`, which has as many numbers as characters.

The menu must not go through that helper, because its newlines separate the items. It needs a newline only when the text is non-empty and does not already end in one. `"a\nb"` and `"a\nb\n"` then both yield `"contextMenu:a\nb\nend:\n"`. I leave the empty menu as `"contextMenu:end:\n"`, since a client may already recognise that exact line as the sign of no menu, and a blank line there could be read as an empty item.

I only treat `'\n'` as a line break. The server splits the lines it receives on that character, and the messages here end in it, so a carriage return does not break a line and can pass through as it does now. Texts without any newline produce the same bytes as before in all of these places except a non-empty menu, which gains the newline before `end:`. `HyperTextView::SetContextMenu` still receives the caller's text before anything is adjusted, so the menu kept in the base view is unaffected.

A test should pin a tagged value with an inner newline and one with a final newline, and also a text that is just `"\n"`, which must give an empty value. For styled lines it should check that the count of numbers matches the text that is sent. It should cover a tree node with a newline in both label and command, and a menu with a final newline, without one, and empty. The comments on the menu and on `StyledLine` need to describe the new behaviour too.

@@ -21,10 +21,26 @@
         server->SendBytes(text.data(), text.size());
 }
 
+// The text as the value of one tagged line. One final newline is dropped, because the tagged line
+// ends itself; any other newline becomes a space, so every character that is kept stays at its
+// position. "a\nb\n" gives "a b".
+std::string OneLine(const char *text)
+{
+    std::string line(Safe(text));
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    for (char &c : line) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return line;
+}
+
 void SendTagged(SocketServer *server, const char *tag, const char *text)
 {
+    // The client reads line by line, so the value must not bring line ends of its own.
     std::string line(tag);
-    line += Safe(text);
+    line += OneLine(text);
     line += '\n';
     SendTo(server, line);
 }
@@ -100,9 +116,13 @@
 {
     HyperTextView::SetContextMenu(text);
     std::string menu("contextMenu:");
-    menu += Safe(text);
-    // A text with its own final newline, as "a\nb\n", yields "contextMenu:a\nb\nend:\n"; without
-    // one, end: is joined to its last line.
+    const std::string items(Safe(text));
+    menu += items;
+    // The items keep their newlines, and end: has to start a line of its own, so a text without a
+    // final newline gets one: "a\nb" and "a\nb\n" both yield "contextMenu:a\nb\nend:\n". An empty
+    // text yields "contextMenu:end:\n".
+    if (!items.empty() && items.back() != '\n')
+        menu += '\n';
     menu += "end:\n";
     SendTo(server, menu);
 }
@@ -113,8 +133,9 @@
 {
     // attributes, when given, must hold one byte per character of text; e.g. "ab" with {1,2} gives
     // "text:ab\nattr:1,2\n", null attributes give zeros, and an empty text gives an empty attr
-    // line.
-    const std::string line(Safe(text));
+    // line. The numbers follow the text as it is sent: a final newline is dropped together with
+    // its number, and a newline inside the text leaves its number to the space that replaces it.
+    const std::string line = OneLine(text);
     std::string out = "text:" + line + "\nattr:";
     for (size_t i = 0; i < line.size(); ++i) {
         if (i)
@@ -161,9 +182,10 @@
     // block.
     auto enter = [&](const TreeStream *node) {
         out += "node:";
-        out += node->label.Text();
+        // Label and command each stay on their own tagged line.
+        out += OneLine(node->label.Text());
         out += "\ncmd:";
-        out += node->command.Text();
+        out += OneLine(node->command.Text());
         out += '\n';
         if (node->children.Count() > 0) {
             out += "children:\n";
